The program promises the same clean end for SIGHUP as for SIGINT and SIGTERM, and promises that a signal inherited as ignored stays ignored, with nohup as one of its examples. The process tests that interrupt a conversion while it reads or opens its export send just SIGINT and SIGTERM, and the inherited-ignore test tries just SIGINT, at the closing question. Please cover SIGHUP in those tests too. Also check that an ignored SIGINT or SIGHUP arriving part-way through an export leaves the conversion to finish with complete files. A closed terminal during a long conversion is an ordinary event.

The interruption header names three signals on POSIX: SIGINT, SIGTERM and SIGHUP. It also says that a signal the program inherits as ignored stays ignored, and it gives a background job and nohup as the examples. The tests I am about to change check less than that. Four loops iterate over `{SIGINT, SIGTERM}`, and the test for an inherited ignore sets `SIG_IGN` for SIGINT alone.

The four loops cover different moments. One interrupts the dialogue part-way through an export that comes through a named pipe. One is in the shared check that the process ends within a second. One sends the signal while the export is still being opened, and one uses a read that never returns. These paths depend on the signal number: the program has to remember which signal arrived, clean up, and then end by that same signal. If SIGHUP were left out of the handler installation, it would kill the process at once by its default action, without any message. These four loops would not notice that today.

Adding SIGHUP to the four lists is enough for that half, because the checks inside use `signal_number` wherever the signal matters. With SIGHUP, which is 1 on Linux, the part-way test expects `WTERMSIG(status) == 1` and the same interruption message on standard error. The message does not name the signal, so no expected text has to vary. If the handler were missing, `WTERMSIG` would still be 1, but the message check would fail because nothing would have been said.

I consider a named array of the three signals and decide against it. It would have to replace every list to be worth having, and the ignore tests need a different pair anyway. A literal list in the loop header shows directly which signals a test sends, and that is how these loops are already written.

The ignore test becomes a loop over SIGINT and SIGHUP. SIGTERM stays out because neither of the two ordinary causes, a background job of a non-interactive shell and nohup, makes a program inherit it as ignored. The lambda that runs in the child now has to capture `signal_number`, since the signal is no longer a constant written in its body. The test name says Sigint, which would be wrong for half of the loop, so I rename it to speak of a signal, and the comment above it mentions nohup.

That test sends its signal only after `site.plp` exists, so the conversion is already done and the program just waits for an answer. For nohup the interesting moment is earlier, while the export is still being read. A signal that wrongly set the interruption flag there would cost the user the remaining sets. I therefore want a second test that sends the ignored signal during the read and then lets the export finish.

For that I use a named pipe and the batch form with `site.txt` as the argument, because a conversion left running under nohup is probably started that way. The input has 50,000 samples for set AAA and 12 for set BBB. The test writes all of it except the last 10 bytes, and waits until `site.AAA` appears. That file shows that the program has started and finished its first set, while the open pipe keeps it from reaching the end of the input. Whether the program is blocked in the read at that instant or still busy does not matter, because an ignored signal must have no effect in either state.

With SIGHUP ignored, `child.wait(0.2)` must return -1, meaning the program is still running after the signal. The test then sends the last 10 bytes and closes the pipe. The program must exit with status 0, leave `site.AAA`, `site.BBB`, `site.par` and `site.plp` beside the pipe, each equal to what an in-memory run writes for the same input, and say nothing on standard error. If the program installed its handler regardless of the inherited setting, it would end by signal 1 and the wait would return that status instead of -1.

The still-running check has to be an assertion that stops the test. If the program has died, the next `write_all` goes to a pipe that probably has no reader left, and the resulting SIGPIPE would end the whole test program instead of reporting one failure. The present ignore test has the same order, with an `EXPECT_EQ` before its write, so I turn that one into `ASSERT_EQ` as well. This is stricter than before and does not affect a passing run.

The cost is one more child process in each extended round, plus the pause of about 0.2 seconds in each round of the ignore tests. What these tests should pin down is that SIGHUP gets the same clean end as the other two signals, and that an inherited ignore holds both at the closing question and in the middle of an export. The program itself needs no change for this, since its header already states both behaviours.

@@ -159,7 +159,7 @@
 TEST(Process, ASignalPartWayThroughAnExport) {
   const std::string first = testing::export_text({{.key = "AAA", .samples = testing::ramp(500'000)}});
   const std::string rest = testing::block_text({.key = "BBB", .samples = testing::ramp(12)});
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     testing::TempFolder folder, logs;
     folder.write("answers", "site\n\n");
@@ -266,7 +266,7 @@
                         const std::string& message) {
   const std::string first = testing::export_text({{.key = "AAA", .samples = testing::ramp(50'000)}});
   const std::string rest = testing::block_text({.key = "BBB", .samples = testing::ramp(12)});
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     testing::TempFolder folder, logs;
     ASSERT_EQ(mkfifo(folder.path("site.txt").c_str(), 0600), 0);
@@ -320,7 +320,7 @@
 TEST(Process, ASignalWhileTheExportIsOpened) {
   for (const auto& [how, start_program] : {std::pair<const char*, Starter>{"a batch", start_batch},
                                            std::pair<const char*, Starter>{"the dialogue", start_dialogue}}) {
-    for (const int signal_number : {SIGINT, SIGTERM}) {
+    for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
       SCOPED_TRACE(std::string(how) + ", signal " + std::to_string(signal_number));
       testing::TempFolder folder, logs;
       ASSERT_EQ(mkfifo(folder.path("site.txt").c_str(), 0600), 0);
@@ -459,7 +459,7 @@
   SCOPED_TRACE("the dialogue");
   const std::string input = testing::export_text(
       {{.key = "AAA", .samples = testing::ramp(50'000)}, {.key = "BBB", .samples = testing::ramp(12)}});
-  for (const int signal_number : {SIGINT, SIGTERM}) {
+  for (const int signal_number : {SIGINT, SIGTERM, SIGHUP}) {
     SCOPED_TRACE(signal_number);
     testing::TempFolder folder, logs;
     folder.write("site.txt", input);
@@ -594,18 +594,53 @@
   }
 }
 
-// A background job of a non-interactive shell inherits SIGINT as ignored.
-TEST(Process, AnInheritedIgnoredSigintStaysIgnored) {
-  testing::TempFolder folder;
-  Pipe answers;
-  Child child = start_at_closing_question(folder, answers, [] { std::signal(SIGINT, SIG_IGN); });
-  ASSERT_TRUE(appears(folder.path("site.plp"), 20));
-  kill(child.pid, SIGINT);
-  EXPECT_EQ(child.wait(0.2), -1);  // still waiting for the answer
-  write_all(answers.write_end, "\n");
-  close(answers.write_end);
-  const int status = child.wait(10);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+// A background job of a non-interactive shell inherits SIGINT as ignored, a
+// program started by nohup SIGHUP.
+TEST(Process, AnInheritedIgnoredSignalStaysIgnored) {
+  for (const int signal_number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    testing::TempFolder folder;
+    Pipe answers;
+    Child child = start_at_closing_question(folder, answers, [&] { std::signal(signal_number, SIG_IGN); });
+    ASSERT_TRUE(appears(folder.path("site.plp"), 20));
+    kill(child.pid, signal_number);
+    ASSERT_EQ(child.wait(0.2), -1);  // still waiting for the answer
+    write_all(answers.write_end, "\n");
+    close(answers.write_end);
+    const int status = child.wait(10);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  }
+}
+
+// The same while the export is still being read, as when the terminal of a
+// long conversion closes: it goes on, and every file is written whole.
+TEST(Process, AnIgnoredSignalPartWayDoesNotStopTheConversion) {
+  const std::string input = testing::export_text(
+      {{.key = "AAA", .samples = testing::ramp(50'000)}, {.key = "BBB", .samples = testing::ramp(12)}});
+  const std::size_t cut = input.size() - 10;
+  for (const int signal_number : {SIGINT, SIGHUP}) {
+    SCOPED_TRACE(signal_number);
+    testing::TempFolder folder, logs;
+    ASSERT_EQ(mkfifo(folder.path("site.txt").c_str(), 0600), 0);
+    Child child = start_with(folder.path(""), {"site.txt"}, [&] {
+      std::signal(signal_number, SIG_IGN);
+      open_as(0, "/dev/null", O_RDONLY);
+      open_as(1, "/dev/null", O_WRONLY);
+      open_as(2, logs.path("errors"), O_WRONLY | O_CREAT);
+    });
+    const int export_pipe = open_export_pipe(folder.path("site.txt"));
+    ASSERT_GE(export_pipe, 0);
+    write_all(export_pipe, input.substr(0, cut));
+    ASSERT_TRUE(appears(folder.path("site.AAA"), 20));
+    kill(child.pid, signal_number);
+    ASSERT_EQ(child.wait(0.2), -1);  // still waiting for the rest
+    write_all(export_pipe, input.substr(cut));
+    close(export_pipe);
+    const int status = child.wait(20);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    expect_only_complete_files(folder, input, {"site.AAA", "site.BBB", "site.par", "site.plp", "site.txt"});
+    EXPECT_EQ(logs.read("errors"), "");
+  }
 }
 
 // `chansplit | head -c 10`: the reader goes away after the prompt, and every
